The code page 932 tests compare converted text and bytes, but nothing checks the two functions that predict loss without converting: `decodesCleanly` and `findUnencodable`. If either disagreed with the real conversion, a wrong encoding could be accepted or a lossy save could go unreported. Please cover both for code page 932, including cut-off pairs, look-alike characters, surrogate pairs and the reported position.

The code page 932 tests exercise `decode` and `encode`, which return converted text and bytes. The platform header also declares `decodesCleanly`, which says whether decoding would replace nothing, and `findUnencodable`, which counts the characters that encoding cannot write as themselves. Both answer without producing output, so each probably has its own scanning path. A mistake there could leave every conversion result correct, and these tests would still pass.

The strongest check is agreement with the conversion itself, because that is what both functions promise. For decoding, I compare `decodesCleanly` with `replacements == 0` from `decode`. The input is every run of one to four bytes in `cp932_mixed.bin`. Short runs matter more than the whole fixture, since a single invalid byte anywhere makes the answer for the whole fixture false and hides everything else. Cutting at each offset also makes runs start on a trail byte or end on a lone lead byte. I keep three fixed inputs beside the loop, so that both answers are certainly exercised whatever the fixture holds.

For encoding, I cannot define loss as "the output is a question mark". That rule would flag a real `?`, and it would miss look-alikes: the header says U+00A2 is written as 81 91, which reads back as U+FFE0. Instead I encode each BMP unit outside the surrogate range, decode the result and call the character lost when the text differs. The scan must then report a count of 1 with `first` at 0, or a count of 0 with `first` equal to `kNoUnit`. Another option is to build the expected set from a reference table, but the round trip states the contract directly and needs no further data.

One-unit strings say nothing about positions or surrogates, so a second test uses longer text. Take `a`, the pair D83D DE00, `b`, a lone DC00, a lone D800, U+00E9 and U+3042. The neighbouring encoding test already expects four question marks for this text, but it says nothing about the scan. The new test expects a count of 4, because the pair is one character, and `first` equal to 1, the unit where the pair starts. For U+3042 followed by U+00A2 it expects a count of 1 and `first` equal to 1, which shows that a look-alike counts as lost and that the mapped character before it does not.

On the decoding side, the bytes `a` 82 must give false because the lead byte has no trail, and 85 40 must give false because that pair is unmapped. The bytes `a` B1 82 A0 must give true. The loops print the offset and length, or the code unit in hexadecimal, so that a failure points at its input. I call both functions directly with the `platform::` qualifier, since they return plain values and need no output buffer or guard units. Neither test passes a spelling or a `carries` callback, so those optional parameters keep their defaults.

@@ -107,6 +107,22 @@
     EXPECT_EQ(d.replacements, 1u);
 }
 
+// The quick check gives the verdict of a full decode, wherever a run of bytes starts or ends.
+TEST(CodePage932, CleanCheckAgreesWithDecoding) {
+    EXPECT_TRUE(platform::decodesCleanly(CodePage::ShiftJis, Bytes{'a', 0xB1, 0x82, 0xA0}));
+    EXPECT_FALSE(platform::decodesCleanly(CodePage::ShiftJis, Bytes{'a', 0x82}));
+    EXPECT_FALSE(platform::decodesCleanly(CodePage::ShiftJis, Bytes{0x85, 0x40}));
+    const Bytes in = readFixture("cp932_mixed.bin");
+    ASSERT_FALSE(in.empty());
+    for (std::size_t start = 0; start < in.size(); ++start)
+        for (std::size_t n = 1; n <= 4 && start + n <= in.size(); ++n) {
+            const Bytes run(in.data() + start, in.data() + start + n);
+            ASSERT_EQ(platform::decodesCleanly(CodePage::ShiftJis, run),
+                      decode(CodePage::ShiftJis, run).replacements == 0)
+                << n << " bytes at " << start;
+        }
+}
+
 TEST(CodePage932, MixedValidAndInvalidBytesDecodeAsTheReference) {
     const Bytes in = readFixture("cp932_mixed.bin");
     const std::u16string expected = utf16le(readFixture("cp932_mixed.u16"));
@@ -122,6 +138,29 @@
     EXPECT_EQ(encode(CodePage::ShiftJis, text), (Bytes{'a', '?', 'b', '?', '?', '?', 0x82, 0xA0}));
 }
 
+// A character is lost when the code written for it reads back as another one.
+TEST(CodePage932, UnencodableScanAgreesWithEncoding) {
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const std::u16string one(1, char16_t(u));
+        const bool lost = decode(CodePage::ShiftJis, encode(CodePage::ShiftJis, one)).text != one;
+        const auto scan = platform::findUnencodable(CodePage::ShiftJis, one);
+        ASSERT_EQ(scan.count, lost ? 1u : 0u) << std::hex << u;
+        ASSERT_EQ(scan.first, lost ? 0u : platform::kNoUnit) << std::hex << u;
+    }
+}
+
+TEST(CodePage932, UnencodableScanCountsCharactersAndFindsTheFirst) {
+    const std::u16string text = {u'a', 0xD83D, 0xDE00, u'b', 0xDC00, 0xD800, u'\u00E9', u'\u3042'};
+    auto scan = platform::findUnencodable(CodePage::ShiftJis, text);
+    EXPECT_EQ(scan.count, 4u); // the surrogate pair is one character
+    EXPECT_EQ(scan.first, 1u);
+    scan = platform::findUnencodable(CodePage::ShiftJis, u"\u3042\u00A2"); // 00A2: a look-alike
+    EXPECT_EQ(scan.count, 1u);
+    EXPECT_EQ(scan.first, 1u);
+}
+
 TEST(CodePage932, JapaneseTextRoundTrips) {
     const std::u16string text = u"吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ①Ⅹ㈱～髙﨑\r\nABC";
     const Bytes bytes = encode(CodePage::ShiftJis, text);
